labctl's process, driver, event-queue and machine subcommands still take a machine and a word list, print for themselves and return a status. `Labctl.h` declares a table whose subcommands take a `TCall` and return a `TAnswer`, so these do not fit it. They should, and the process and driver ones should form `ProcessCommands()`. What they print for people, and the order of the list, should stay. With `--json`, `start`, `processes`, `driver show` and `queue` should offer their results as structured values. An unknown option to `start`, or `--output` without a file, should be misuse.

Each handler here has the signature `int (TMachine&, const TWords&)`, writes whatever results it has to standard output itself and ends in `return 0`, `return Report(...)` or, in `Signal`, `return SendTo(...)`. `Labctl.h` describes a different contract: a `TCommand` row has a `run` member that takes a `const TCall&` and returns a `TAnswer`, and failures are thrown as `TRefusal` or `TMisuse`. The rows of the table in `MachineCommands()` have five fields, while the declared row has seven. `MachineCommands()` is also `static` here although the header declares it for other files. The two cannot be built together, so the handlers have to move to the declared contract.

The contract also matters to users. `TAnswer` carries a text for people and a `plist::TValue` for `--json`. A handler that calls `std::printf` has already committed to the text form before anyone can choose the other one. A script that wants the process number or the waiting events then has to parse columns. Once the handlers return both forms, the caller can decide which one to print.

I considered a small adapter that wraps the old functions and turns their status into an answer. It would not help, because the text is already on standard output when the function returns, and there would be no value to give to `--json`. Converting the handlers themselves is more work, but it leaves one convention in the file.

For the text I want the same columns as now. The formats `"%5d  %-16s %s\n"` and `"%14.6f %5d  %s\n"` are precise about widths, and rewriting them with stream manipulators invites small differences. So I add a helper, `Format`, which measures with `vsnprintf`, allocates a string of that length and formats into it. The format strings then stay exactly as they are, and the compiler can still check the arguments through the `format` attribute.

Errors become simpler. `RefuseIf` throws unless the message is empty, which is the same test of success that `Report` relies on today. `SendTo` no longer needs a result: when no process matches or a signal fails, it throws, and `Stop` never reaches its waiting loop. Today `Stop` achieves this by comparing a status with 0. The message after 30 seconds keeps its wording and becomes a `TRefusal`.

`start` needs the most care with options. Its present loop consumes pairs only while there are at least two words and the first is `--output`. For `start --output` alone, the loop does not run, and a process named `--output` is started. For `start --other a`, the name becomes `--other` and the program `a`. `TOptions` reports misuse for an option that is unknown or lacks its value, so both calls become misuse. That is a visible change, and I think it is the right one, since neither call can be what somebody meant.

The words after the name must still belong to the program. The row's `passesOn` field exists for this: options are taken only up to the first word that is not one. With `start a /bin/sleep 5`, the words are `a`, `/bin/sleep` and `5`, which gives the name `a`, the path `/bin/sleep` and the single argument `5`, as now. If the process gets number 321, the text is still `321` and a line feed, and the value is a dictionary whose `process` entry is the integer 321. Only `start` sets `passesOn`.

`post` has two sources of options. Without `-`, the options have already been parsed and arrive in `call.options`, so the function that builds events can take a `TOptions` directly. With `-`, each line of standard input has to be parsed separately. The `TOptions` constructor takes the command whose usage names the options, so `EventsFromInput` looks up `post` with `FindCommand`. That keeps a single list of valid names, the usage, instead of the list of six that stands in the code today.

Two details of `post` would otherwise loosen unnoticed. Today `-` is accepted only when it is the sole word, so `post - --type 5` is misuse. After the change the option is removed from the words before the handler runs, and the words are just `-`. I therefore check for the event options beside `-` and report misuse. Similarly, every command accepts `--help` and `--json`, but neither means anything on a line of input, and there they stay misuse as well.

For the structured values I follow the names that already exist. A queued event gets `type`, `flag`, `name`, `head` and `payload`, which are the option names of `post`. `head` and `payload` are data values, which `WriteJson` turns into hexadecimal digits. The first event from `post --count 2` shows the head `0000000000000001` in the text line, and its value holds the same eight bytes. `flag` is an integer when it was given and the text `auto` otherwise, matching what the option accepts. The name is cut at its first zero byte in both forms, because `Queue()` returns texts with their padding.

`driver show` yields `loaded`, `waiting`, `dropped` and a list of `calls`, each with `seconds`, `process` and `what`. `processes` yields a list under `processes` with the number, name and state of each. When no process was started, the text is empty, as nothing is printed today, and the list is an empty array instead of being absent, so a reader needs no special case. `tree` simply returns what `DescribeMachine` gives, which is already a `TAnswer`. The commands that have nothing to say return a default answer.

The table splits in two. The header separates the commands about machines from those about processes and the driver, so `tree` and `create` stay in `MachineCommands()` and the other seven go to `ProcessCommands()`. `AllCommands` joins the process table directly after the machine table, so the overall order does not move. Each present help text holds a first sentence and sometimes more after a line feed. The first becomes `summary` and the rest `details`, with the wording unchanged.

`create` keeps its logic for finding the source folder, and only its three results change. It is still the one row here that needs no machine. The comment at the top of the file describes `Report` and three tables, and the comments by the joined table count three as well, so all of them need correcting. `TOptions`, `FindCommand` and the code that catches refusals live elsewhere. I take their behaviour from the header, and it still has to be checked that a lone `-` passes through `TOptions` as a word.

Tests should pin the text of `processes`, `driver show` and `queue` against the present columns, and check the matching values key by key, including an event with `auto` and one with an explicit flag. For `start`, they should cover an option-like argument after the program, a missing file after `--output` and an unknown option. For `post`, they should cover `-` with several lines, `-` beside `--type`, and `--json` on an input line. A last check on the order of names in `Commands()` would guard the split.

@@ -1,9 +1,10 @@
 /*
  * Implements labctl's subcommands for processes, the driver and its event queue, and machine
  * folders, and joins them with the tool and disk commands into one table. Most handlers check
- * their word count with ExpectWords, call TMachine, and pass the message it returns to Report,
- * where an empty message means success. Commands() builds the joined table on its first call from
- * MachineCommands(), ToolCommands() and DiskCommands(), in that order, and hands out that same
+ * their word count with ExpectWords, call TMachine, and pass the message it returns to RefuseIf,
+ * which throws unless it is empty. They print nothing: what they have to say is in the TAnswer
+ * that they return. Commands() builds the joined table on its first call from MachineCommands(),
+ * ProcessCommands(), ToolCommands() and DiskCommands(), in that order, and hands out that same
  * table on every later call.
  */
 #include "lab/Labctl.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,31 +27,42 @@
 
 namespace labctl {
 
+// What printf would print, as a text.
+[[gnu::format(printf, 1, 2)]] static std::string Format(const char* format, ...)
+{
+    va_list arguments;
+    va_list again;
+    va_start(arguments, format);
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
 // Processes
 
-static int Start(TMachine& machine, const TWords& words)
-{
+static TAnswer Start(const TCall& call)
+{
+    const TWords& words = call.words;
+    ExpectWords(words, 1, SIZE_MAX);
     lab::TStart start;
-    TWords rest = words;
-    // Options stand before the name; behind it they are the program's.
-    while (rest.size() >= 2 && rest[0] == "--output") {
-        start.output = rest[1];
-        rest.erase(rest.begin(), rest.begin() + 2);
-    }
-    ExpectWords(rest, 1, SIZE_MAX);
-    start.name = rest[0];
+    // Options stand before the name; behind it they are the program's and stay among the words.
+    start.output = call.options.Text("output");
+    start.name = words[0];
     // Without a program, path and arguments stay empty. With one, the words after it are its
     // arguments: "a /bin/sleep 5" gives name a, path /bin/sleep and arguments {5}.
-    if (rest.size() > 1) {
-        start.path = rest[1];
-        start.arguments.assign(rest.begin() + 2, rest.end());
-    }
-    // Stays 0 unless Start fills it in; it is printed only when there is no error.
+    if (words.size() > 1) {
+        start.path = words[1];
+        start.arguments.assign(words.begin() + 2, words.end());
+    }
+    // Stays 0 unless Start fills it in; it is told only when there is no error.
     pid_t process = 0;
-    const std::string error = machine.Start(start, &process);
-    if (error.empty())
-        std::printf("%d\n", static_cast<int>(process));
-    return Report(error);
+    RefuseIf(call.machine.Start(start, &process));
+    return {Format("%d\n", static_cast<int>(process)),
+            lab::MakeObject({{"process", plist::TValue::Integer(process)}})};
 }
 
 // The running processes that a name or a number stands for; when there are none, `error` says which there are.
@@ -74,7 +87,7 @@
     return found;
 }
 
-static int SendTo(TMachine& machine, const std::string& word, int number)
+static void SendTo(TMachine& machine, const std::string& word, int number)
 {
     std::string error;
     // After the first failure `error` is no longer empty and the remaining processes are skipped.
@@ -83,71 +96,88 @@
         if (error.empty())
             error = machine.Signal(process, number);
     }
-    return Report(error);
-}
-
-static int Stop(TMachine& machine, const TWords& words)
-{
-    ExpectWords(words, 1, 1);
-    const int status = SendTo(machine, words[0], SIGTERM);
-    // A nonzero status means no process matched or the signal failed, so there is nothing to wait
-    // for.
-    if (status != 0)
-        return status;
+    RefuseIf(error);
+}
+
+static TAnswer Stop(const TCall& call)
+{
+    ExpectWords(call.words, 1, 1);
+    const std::string& word = call.words[0];
+    // Throws when no process matches or the signal fails; then there is nothing to wait for.
+    SendTo(call.machine, word, SIGTERM);
     std::string none;
     // The monotonic clock keeps the 30-second limit from moving when the wall clock is changed.
     const double deadline = lab::MonotonicSeconds() + 30;
     // The wait ends when the machine stops running or no running process matches any more. `none`
     // takes the error message, which is not wanted here.
-    while (machine.IsRunning() && !FindProcesses(machine, words[0], &none).empty()) {
+    while (call.machine.IsRunning() && !FindProcesses(call.machine, word, &none).empty()) {
         if (lab::MonotonicSeconds() > deadline)
-            return Report(words[0] + " was told to end and still runs after 30 seconds; labctl signal " + words[0] +
-                          " KILL ends it");
+            throw TRefusal{word + " was told to end and still runs after 30 seconds; labctl signal " + word +
+                           " KILL ends it"};
         // 0 seconds and 1,000,000 nanoseconds: the state is checked about once a millisecond.
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    return 0;
-}
-
-static int Signal(TMachine& machine, const TWords& words)
-{
-    ExpectWords(words, 2, 2);
-    return SendTo(machine, words[0], ReadSignal(words[1]));
-}
-
-static int Processes(TMachine& machine, const TWords& words)
-{
-    ExpectWords(words, 0, 0);
+    return {};
+}
+
+static TAnswer Signal(const TCall& call)
+{
+    ExpectWords(call.words, 2, 2);
+    SendTo(call.machine, call.words[0], ReadSignal(call.words[1]));
+    return {};
+}
+
+static TAnswer Processes(const TCall& call)
+{
+    ExpectWords(call.words, 0, 0);
+    std::string text;
+    plist::TValue processes = plist::TValue::Array();
     // All started processes are listed, ended ones too, with the number right-aligned in 5 columns
     // and the name left-aligned in 16.
-    for (const lab::TProcess& process : machine.Processes())
-        std::printf("%5d  %-16s %s\n", static_cast<int>(process.process), process.name.c_str(), process.state.c_str());
-    return 0;
+    for (const lab::TProcess& process : call.machine.Processes()) {
+        text += Format("%5d  %-16s %s\n", static_cast<int>(process.process), process.name.c_str(),
+                       process.state.c_str());
+        processes.items.push_back(lab::MakeObject({{"process", plist::TValue::Integer(process.process)},
+                                                   {"name", plist::TValue::String(process.name)},
+                                                   {"state", plist::TValue::String(process.state)}}));
+    }
+    return {text, lab::MakeObject({{"processes", processes}})};
 }
 
 // The driver
 
-static void ShowDriver(const TMachine& machine)
-{
-    std::printf("%s, %zu events waiting, %zu dropped\n", machine.DriverIsLoaded() ? "loaded" : "not loaded",
-                machine.WaitingEvents(), machine.DroppedEvents());
-    for (const lab::TDriverCall& call : machine.DriverCalls())
-        std::printf("%14.6f %5d  %s\n", call.seconds, static_cast<int>(call.process), call.what.c_str());
-}
-
-static int Driver(TMachine& machine, const TWords& words)
-{
-    ExpectWords(words, 1, 1);
-    if (words[0] == "load")
-        return Report(machine.LoadDriver());
-    if (words[0] == "unload")
-        return Report(machine.UnloadDriver());
+static TAnswer ShowDriver(const TMachine& machine)
+{
+    const bool loaded = machine.DriverIsLoaded();
+    const std::size_t waiting = machine.WaitingEvents();
+    const std::size_t dropped = machine.DroppedEvents();
+    std::string text =
+        Format("%s, %zu events waiting, %zu dropped\n", loaded ? "loaded" : "not loaded", waiting, dropped);
+    plist::TValue calls = plist::TValue::Array();
+    for (const lab::TDriverCall& call : machine.DriverCalls()) {
+        text += Format("%14.6f %5d  %s\n", call.seconds, static_cast<int>(call.process), call.what.c_str());
+        calls.items.push_back(lab::MakeObject({{"seconds", lab::MakeReal(call.seconds)},
+                                               {"process", plist::TValue::Integer(call.process)},
+                                               {"what", plist::TValue::String(call.what)}}));
+    }
+    return {text, lab::MakeObject({{"loaded", plist::TValue::Boolean(loaded)},
+                                   {"waiting", lab::MakeInteger(waiting)},
+                                   {"dropped", lab::MakeInteger(dropped)},
+                                   {"calls", calls}})};
+}
+
+static TAnswer Driver(const TCall& call)
+{
+    ExpectWords(call.words, 1, 1);
+    const std::string& what = call.words[0];
+    if (what == "show")
+        return ShowDriver(call.machine);
     // Only load, unload and show are accepted; any other word is misuse.
-    if (words[0] != "show")
-        throw TMisuse{"the driver cannot " + words[0]};
-    ShowDriver(machine);
-    return 0;
+    if (what != "load" && what != "unload")
+        throw TMisuse{"the driver cannot " + what};
+    RefuseIf(what == "load" ? call.machine.LoadDriver() : call.machine.UnloadDriver());
+    return {};
 }
 
 // The number's 8 bytes, most significant first.
@@ -161,12 +191,9 @@
     return head;
 }
 
-// What the words of one post, or one line of its input, ask for.
-static std::vector<lab::TEvent> EventsFromWords(TWords words)
-{
-    // What TOptions leaves in `words` after taking the named options must be nothing.
-    const TOptions options(&words, {"type", "flag", "name", "head", "payload", "count"});
-    ExpectWords(words, 0, 0);
+// What the options of one post, or of one line of its input, ask for.
+static std::vector<lab::TEvent> EventsFromOptions(const TOptions& options)
+{
     lab::TEvent event;
     event.type = static_cast<std::int32_t>(options.Number("type", 3, INT32_MIN, INT32_MAX));
     // Both "auto" and an absent --flag leave flagGiven false. Any other text must be a number from
@@ -190,6 +217,8 @@
 
 static std::vector<lab::TEvent> EventsFromInput()
 {
+    // A line may hold the options that the usage of post names.
+    const TCommand& post = *FindCommand("post");
     std::vector<lab::TEvent> events;
     for (std::string line; std::getline(std::cin, line);) {
         TWords words;
@@ -199,7 +228,13 @@
             if (!word.empty())
                 words.push_back(word);
         }
-        const std::vector<lab::TEvent> some = EventsFromWords(words);
+        // What TOptions leaves in `words` after taking the options must be nothing.
+        const TOptions options(post, &words);
+        ExpectWords(words, 0, 0);
+        // Every subcommand has these two, but they mean nothing for a single line.
+        if (options.Has("help") || options.Has("json"))
+            throw TMisuse{"a line of the input holds only the options of an event"};
+        const std::vector<lab::TEvent> some = EventsFromOptions(options);
         // Every line is read before PostEvents is called, so the events of all lines reach the
         // machine in one call.
         events.insert(events.end(), some.begin(), some.end());
@@ -207,35 +242,54 @@
     return events;
 }
 
-static int Post(TMachine& machine, const TWords& words)
-{
-    // Only "-" standing alone reads standard input; "-" among other words goes to EventsFromWords.
-    const bool fromInput = words == TWords{"-"};
-    return Report(machine.PostEvents(fromInput ? EventsFromInput() : EventsFromWords(words)));
-}
-
-static int Queue(TMachine& machine, const TWords& words)
-{
-    ExpectWords(words, 0, 0);
-    for (const lab::TEvent& event : machine.Queue()) {
+static TAnswer Post(const TCall& call)
+{
+    // Only "-" standing alone reads standard input; "-" among other words is misuse.
+    const bool fromInput = call.words == TWords{"-"};
+    if (!fromInput)
+        ExpectWords(call.words, 0, 0);
+    // With "-" the lines bring the options, and one beside it would have no effect.
+    for (const char* const name : {"type", "flag", "name", "head", "payload", "count"}) {
+        if (fromInput && call.options.Has(name))
+            throw TMisuse{std::string("--") + name + " belongs into the lines of the input, not beside -"};
+    }
+    RefuseIf(call.machine.PostEvents(fromInput ? EventsFromInput() : EventsFromOptions(call.options)));
+    return {};
+}
+
+static TAnswer Queue(const TCall& call)
+{
+    ExpectWords(call.words, 0, 0);
+    std::string text;
+    plist::TValue events = plist::TValue::Array();
+    for (const lab::TEvent& event : call.machine.Queue()) {
         const std::string flag = event.flagGiven ? std::to_string(event.flag) : "auto";
-        std::printf("type %d, flag %s, head %s, name %s\n", event.type, flag.c_str(),
-                    lab::Hexadecimal(event.head).c_str(), lab::Escape(event.name.c_str()).c_str());
-    }
-    return 0;
+        // Ends at the first zero byte, so without the padding.
+        const std::string name = event.name.c_str();
+        text += Format("type %d, flag %s, head %s, name %s\n", event.type, flag.c_str(),
+                       lab::Hexadecimal(event.head).c_str(), lab::Escape(name).c_str());
+        // The keys are the names of post's options.
+        events.items.push_back(lab::MakeObject(
+            {{"type", plist::TValue::Integer(event.type)},
+             {"flag", event.flagGiven ? plist::TValue::Integer(event.flag) : plist::TValue::String(flag)},
+             {"name", plist::TValue::String(name)},
+             {"head", plist::TValue::Data(event.head)},
+             {"payload", plist::TValue::Data(event.payload)}}));
+    }
+    return {text, lab::MakeObject({{"events", events}})};
 }
 
 // Machines
 
-static int Tree(TMachine& machine, const TWords& words)
-{
-    ExpectWords(words, 0, 0);
-    std::fputs(DescribeMachine(machine).c_str(), stdout);
-    return 0;
-}
-
-static int Create(TMachine&, const TWords& words)
-{
+static TAnswer Tree(const TCall& call)
+{
+    ExpectWords(call.words, 0, 0);
+    return DescribeMachine(call.machine);
+}
+
+static TAnswer Create(const TCall& call)
+{
+    const TWords& words = call.words;
     ExpectWords(words, 2, 2);
     // HALVORIX_MACHINES, when set, takes the place of the folder fixed at build time.
     const char* const variable = std::getenv("HALVORIX_MACHINES");
@@ -248,63 +302,69 @@
     // The source must hold an entry "name". An empty word is refused, since the path would
     // otherwise be the machines folder itself.
     if (words[0].empty() || !std::filesystem::exists(source / "name", error))
-        return Report("there is no machine " + words[0] + " to copy; there are " + known);
+        throw TRefusal{"there is no machine " + words[0] + " to copy; there are " + known};
     // symlink_status also counts a link whose target is missing as being there.
     if (std::filesystem::exists(std::filesystem::symlink_status(words[1], error)))
-        return Report(words[1] + " is there already; a machine is made where nothing is yet");
+        throw TRefusal{words[1] + " is there already; a machine is made where nothing is yet"};
     using std::filesystem::copy_options;
     // Links are copied as links, not followed.
     std::filesystem::copy(source, words[1], copy_options::recursive | copy_options::copy_symlinks, error);
-    // An empty message tells Report that the copy succeeded.
-    return Report(error ? "cannot copy the machine to " + words[1] + ": " + error.message() : "");
-}
-
-static const std::vector<TCommand>& MachineCommands()
-{
-    // Only create has false in the fourth field, and its handler ignores the machine it is given.
+    // An empty message tells RefuseIf that the copy succeeded.
+    RefuseIf(error ? "cannot copy the machine to " + words[1] + ": " + error.message() : "");
+    return {};
+}
+
+const std::vector<TCommand>& MachineCommands()
+{
+    // Only create needs no machine, and its handler ignores the one it is given.
     static const std::vector<TCommand> commands{
-        {"tree", "", "Shows the machine: its system, driver, processes and disks.", true, Tree},
-        {"create", "NAME DIR", "Makes a machine folder of one's own, a copy of the machine with this name.", false,
-         Create},
-        {"start", "[--output FILE] NAME [PROGRAM ARGUMENT...]",
-         "Starts a process and prints its number.\nWithout a program it is one that does nothing, shown by ps under "
-         "the "
-         "name. What it prints\ngoes to the file, or nowhere.",
-         true, Start},
-        {"stop", "NAME|PID", "Sends SIGTERM to the processes of this name or number, and waits until they have ended.",
-         true, Stop},
-        {"signal", "NAME|PID SIGNAL",
-         "Sends a signal to the processes of this name or number.\nThe signal is a number or a name: 15, TERM, "
-         "SIGTERM.",
-         true, Signal},
-        {"processes", "", "Lists the processes that were started, with their states.", true, Processes},
-        {"driver", "load|unload|show",
-         "Loads or unloads the driver, or shows what it was asked.\nUnloading takes its volumes away and loses what is "
-         "queued; they return when it is loaded again.",
-         true, Driver},
-        {"post", "[--type N] [--flag auto|N] [--name BSD] [--head HEX] [--payload HEX] [--count N]\n-",
-         "Puts events into the driver's queue.\nThe type is 3 when not given. With --count and without --head, the 8 "
-         "bytes at offset 4 hold the\nevent's number from 1 on, most significant byte first. With - each line of "
-         "standard input holds\nthe options of one post; all of them are posted together.",
-         true, Post},
-        {"queue", "", "Lists the events that wait in the driver's queue, oldest first.", true, Queue},
+        {"tree", "", "Shows the machine: its system, driver, processes and disks.", "", true, false, Tree},
+        {"create", "NAME DIR", "Makes a machine folder of one's own, a copy of the machine with this name.", "", false,
+         false, Create},
     };
     return commands;
 }
 
+const std::vector<TCommand>& ProcessCommands()
+{
+    // Only start passes on what stands behind its first word: it belongs to the program.
+    static const std::vector<TCommand> commands{
+        {"start", "[--output FILE] NAME [PROGRAM ARGUMENT...]", "Starts a process and prints its number.",
+         "Without a program it is one that does nothing, shown by ps under the name. What it prints\n"
+         "goes to the file, or nowhere.",
+         true, true, Start},
+        {"stop", "NAME|PID", "Sends SIGTERM to the processes of this name or number, and waits until they have ended.",
+         "", true, false, Stop},
+        {"signal", "NAME|PID SIGNAL", "Sends a signal to the processes of this name or number.",
+         "The signal is a number or a name: 15, TERM, SIGTERM.", true, false, Signal},
+        {"processes", "", "Lists the processes that were started, with their states.", "", true, false, Processes},
+        {"driver", "load|unload|show", "Loads or unloads the driver, or shows what it was asked.",
+         "Unloading takes its volumes away and loses what is queued; they return when it is loaded again.", true,
+         false, Driver},
+        {"post", "[--type N] [--flag auto|N] [--name BSD] [--head HEX] [--payload HEX] [--count N]\n-",
+         "Puts events into the driver's queue.",
+         "The type is 3 when not given. With --count and without --head, the 8 bytes at offset 4 hold the\n"
+         "event's number from 1 on, most significant byte first. With - each line of standard input holds\n"
+         "the options of one post; all of them are posted together.",
+         true, false, Post},
+        {"queue", "", "Lists the events that wait in the driver's queue, oldest first.", "", true, false, Queue},
+    };
+    return commands;
+}
+
 static std::vector<TCommand> AllCommands()
 {
     std::vector<TCommand> all;
-    // Commands from the three tables are appended in this order; names are not checked for
+    // Commands from the four tables are appended in this order; names are not checked for
     // repeats.
-    for (const auto* const some : {&MachineCommands(), &ToolCommands(), &DiskCommands()})
+    for (const auto* const some : {&MachineCommands(), &ProcessCommands(), &ToolCommands(), &DiskCommands()})
         all.insert(all.end(), some->begin(), some->end());
     return all;
 }
 
 const std::vector<TCommand>& Commands()
 {
-    // A static local, so the three tables are joined only once, on the first call.
+    // A static local, so the four tables are joined only once, on the first call.
     static const std::vector<TCommand> commands = AllCommands();
     return commands;
 }
